The setting tests try the parameter checks on hand-picked cases, each kind of rule once. A parameter that no case mentions can be declared with the wrong type, or as optional when it should be required, or its check can stop applying its rule, and the cases do not notice. Please have the tests hold every parameter of every method in the check table to its listed type and necessity, with a fully valid request accepted for each method. They should also fail when a method of the check table has no listed rules. Existing cases stay as they are.

The opening comment describes what these tests do today: they take the check table's rules "each kind once rather than each method's row again". That suits the engine, because one range case shows that ranges work. It says little about the tables, because a parameter that no case names is never sent at all. If the check function of such a method stopped applying one of its rules, the loop over `cases` would still pass.

The module already offers what is needed to close this. `CheckedMethods()` returns, for each row of the check table, the API name, the method and the span of `ParamRule` that its check function applies, and its comment says it exists so that tests can walk every parameter. I can therefore derive requests from the rules instead of writing a case per parameter, and a parameter added later is covered without touching the test.

I have to be honest about what a derived expectation proves. The walk reads type and necessity from the same rules the check function is supposed to use, so it pins down that the function really behaves as listed. It cannot tell that the list itself is what a client expects: if somebody declares a string as an int in the rule, the walk follows the mistake. What does notice such a slip is a hand-written case, so the case table keeps its job and I leave it alone.

That weakens the part of the request about wrongly declared parameters, and I want to see how much is left. A wrong declaration in the rules is only half caught: the walk catches a check function that disagrees with its listed rules, and a rule whose own parts disagree, such as a word list on an int parameter, because the accepted request then fails. Beyond that, the listed type and necessity are the reference, which is what the request names as the standard to hold to.

The existing helper does not fit the walk as it stands. `Check` takes a short API name and puts "QRIX.Haulport2.Setting." in front of it, while a listed method should carry the name as the table spells it. Passing "QRIX.Haulport2.Setting.BT" to it today would search for "QRIX.Haulport2.Setting.QRIX.Haulport2.Setting.BT", run to the end of the table and return "no check row". It also wants the parameters as JSON text, whereas the walk builds a `Json::Value`.

So I split the helper. `CheckRequest` takes the full name and a `Json::Value` and keeps the table search and the reading of the response. `Check` becomes a thin wrapper that adds the prefix and parses the text, so `Check(c.api, c.method, c.params)` gets the same result as before. The alternative is to strip the prefix from the listed name and serialise the parameters, only for `Check` to undo both, which is more code for a less direct test.

To blame one parameter at a time, the rest of the request has to be valid. `Accepted` picks such a value from the rule: the lower end for a range, the first word for a word list, and "/volume2" for a volume. Where the condition does not decide, it returns the empty value of the type: an empty string, 0, false or an empty array. An empty array also satisfies the condition that every element is a string. The volume value relies on the test sandbox having "/volume2" as a mount point, which the volume rule needs.

For each method, the walk first sends all parameters at accepted values and expects "ok". Then, for each rule, it replaces that one value with a value of the wrong type and expects the parameter's name followed by "/type". Finally it removes the parameter and expects "/required" if the rule says `PARAM_REQUIRED`, and "ok" otherwise. Because everything else in the request is valid, the order in which errors are reported cannot disturb the result.

The wrong value needs a little care. The number 1 is wrong for a string and for a bool, and the string "1" is wrong for an int and for an array, since a single scalar is not taken as an array. I avoid null, because a parameter sent as null might count as absent, and the expected reason would then be unclear for an optional parameter. Two values are enough for all four types.

As an example, take a required int parameter `n` with the range 5 to 10000. The accepted request carries 5 and gives "ok", the one with "1" must give "n/type", and the one without it must give "n/required". If the same rule were optional, the last request must give "ok". Today none of these three requests is sent unless somebody writes it down by hand, so a check function that ignored `n` would pass unnoticed.

The walk is only as complete as the list it walks. If a check row were missing from `CheckedMethods()`, its parameters would silently go untested, so a separate test looks up each row of the check table by API and method and also compares the two counts. It looks rows up rather than comparing them by position, since nothing promises that the list follows the table's order. The count catches an entry that is listed without a row of its own.

I leave the range ends, the other words of a list and refused volumes out of the walk. The comment at the top already assigns those to the cases, one of each kind, and deriving them would bring in extra concerns, such as stepping past the largest int. A method without parameters needs no special treatment either: its rules are empty, so the walk sends an empty object and expects "ok". The opening comment should say that presence and type are now walked over every parameter, since "each kind once" would no longer be the whole story.

@@ -1,13 +1,14 @@
 // The two tables name the same methods, and the check table's rules, each kind once rather than
 // each method's row again: presence, type, range ends, word lists, volumes, which error of a
-// request wins, and methods that take no parameters. The typed getters' own rules are the
-// platform's tests.
+// request wins, and methods that take no parameters. Presence and type are then walked over
+// every parameter of every method. The typed getters' own rules are the platform's tests.
 #include "module/setting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "module/common/param_check.h"
 #include "platform/webapi/api_request.h"
 #include "platform/webapi/api_response.h"
 #include "platform/webapi/api_validator.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // "ok", or the refused parameter and the reason: "name/reason".
-std::string Check(const std::string& api, const std::string& method, const char* params) {
-  const std::string full = "QRIX.Haulport2.Setting." + api;
+// `full` is the API's name as the tables spell it.
+std::string CheckRequest(const std::string& full, const std::string& method,
+                         const Json::Value& params) {
   const QRIX::APICheckTableEntry* row = GetAPICheckTable();
   while (row->api != nullptr && (full != row->api || method != row->method)) {
     ++row;
@@ -24,7 +26,7 @@
   if (row->api == nullptr) {
     return "no check row";
   }
-  QRIX::APIRequest request(full, 1, method, QRIX::WebAPIUtil::ParseJson(params));
+  QRIX::APIRequest request(full, 1, method, params);
   QRIX::APIResponse response;
   if (row->check(&request, &response)) {
     return response.GetState() == QRIX::APIResponse::State::kNone ? "ok" : "answered";
@@ -32,6 +34,36 @@
   const Json::Value& error = response.GetData();
   return (response.GetErrorCode() == 120 && error.size() == 2 ? "" : "bad error ") +
          error["name"].asString() + "/" + error["reason"].asString();
+}
+
+// The same by the API's short name, with the parameters as JSON text.
+std::string Check(const std::string& api, const std::string& method, const char* params) {
+  return CheckRequest("QRIX.Haulport2.Setting." + api, method, QRIX::WebAPIUtil::ParseJson(params));
+}
+
+// A value the rule accepts.
+Json::Value Accepted(const QRIXDL::ParamRule& rule) {
+  switch (rule.condition) {
+    case QRIXDL::Condition::kRange:
+      return rule.min;
+    case QRIXDL::Condition::kOneOf:
+      return QRIX::WebAPIUtil::ParseJson(rule.one_of)[0u];
+    case QRIXDL::Condition::kVolume:
+      return "/volume2";
+    default:
+      break;
+  }
+  switch (rule.type) {
+    case QRIXDL::ParamType::kString:
+      return "";
+    case QRIXDL::ParamType::kInt:
+      return 0;
+    case QRIXDL::ParamType::kBool:
+      return false;
+    case QRIXDL::ParamType::kArray:
+      break;
+  }
+  return Json::Value(Json::arrayValue);
 }
 
 // Each method of the API table has its check row; the check table may list methods this
@@ -49,6 +81,19 @@
         << api->api << " v" << api->version << " " << api->method;
   }
   EXPECT_GT(rows, 0);
+}
+
+// The walk over the listed rules misses no row of the check table.
+TEST(CheckTableTest, EveryCheckRowListsItsRules) {
+  size_t rows = 0;
+  for (const auto* row = GetAPICheckTable(); row->api != nullptr; ++row, ++rows) {
+    bool listed = false;
+    for (const QRIXDL::CheckedMethod& m : QRIXDL::CheckedMethods()) {
+      listed = listed || (std::string(m.api) == row->api && std::string(m.method) == row->method);
+    }
+    EXPECT_TRUE(listed) << row->api << " " << row->method;
+  }
+  EXPECT_EQ(rows, QRIXDL::CheckedMethods().size());
 }
 
 TEST(CheckTableTest, EachRuleOfEachMethod) {
@@ -107,4 +152,28 @@
   }
 }
 
+// Each parameter alone at fault among accepted ones: of the wrong type it is refused, and
+// absent it is refused exactly when it is required.
+TEST(CheckTableTest, EveryParameterIsHeldToItsTypeAndNecessity) {
+  for (const QRIXDL::CheckedMethod& m : QRIXDL::CheckedMethods()) {
+    Json::Value accepted(Json::objectValue);
+    for (const QRIXDL::ParamRule& rule : m.rules) {
+      accepted[rule.name] = Accepted(rule);
+    }
+    EXPECT_EQ(CheckRequest(m.api, m.method, accepted), "ok") << m.api << " " << m.method;
+    for (const QRIXDL::ParamRule& rule : m.rules) {
+      const std::string name = rule.name;
+      const bool refuses_number =
+          rule.type == QRIXDL::ParamType::kString || rule.type == QRIXDL::ParamType::kBool;
+      Json::Value params = accepted;
+      params[name] = refuses_number ? Json::Value(1) : Json::Value("1");
+      EXPECT_EQ(CheckRequest(m.api, m.method, params), name + "/type") << m.api << " " << m.method;
+      params.removeMember(name);
+      EXPECT_EQ(CheckRequest(m.api, m.method, params),
+                rule.necessity == QRIX::APIRequest::PARAM_REQUIRED ? name + "/required" : "ok")
+          << m.api << " " << m.method << " without " << name;
+    }
+  }
+}
+
 }  // namespace
